When training throws partway through a timer tick, the window keeps the count of networks finished so far and the partly filled network bank. If a later tick trains again, it counts on from the old number and works on top of those leftovers. A failed training should leave the progress count at zero and the networks empty, while the caller still receives the same exception.

on_timer runs the whole training inside one tick. It returns early only when app.state.trained is true, and that flag is set after app.train returns. The callback given to app.train adds one to trained_count for each finished network. If app.train throws, control leaves on_timer with trained still false, trained_count at whatever it reached, and app.bank holding whatever the run had built. The next Timer message passes the early return and starts a second run on that state.

Suppose the first run finishes 7 networks and then throws, for instance because the memory for the training data cannot be had. Under the present lines, trained_count stays at 7. If the next tick succeeds with all 21 networks, the count ends at 28. The bank is the worse half of the problem: build_network is documented as appending its four layers to an empty network, so a network left over from the failed run probably ends up with two sets of layers, unless the training clears it first. With the new lines, the count is 0 and the networks are empty after the throw, and a successful second run ends at 21. A first run that succeeds behaves as it does today.

I put the cleanup in the failure path and not at the start of each tick. Resetting at the start would also repair a second run, but between the two ticks the window would still hold a partial count and partial networks. It would also empty a bank that someone had filled before the first tick, which is a needless change for runs that work. Setting trained to true on failure would stop the second run, but it would let Enter classify with networks that are not finished, so I leave that flag alone. The handler catches any exception type, because TrainingRun is a std::function and can throw anything, and it rethrows the same exception. Whether the program stops or keeps its message loop going after a failure remains the caller's decision, and I would still check how each platform's loop treats it.

The cleanup itself cannot reasonably fail: it assigns an integer and moves a fresh NetworkBank into place, which releases the old layers. Releasing them also helps when the cause was a lack of memory. I don't ask for another repaint. Each network that raised the count has already called invalidate_text, and that request only takes effect once the message returns, so the pending repaint should read the count after it has gone back to zero.

A test should use a stand-in training that calls the callback a few times, puts something in the bank and throws. It should check that the exception arrives unchanged, that trained is false, that trained_count is 0 and that every network has no layers. A second Timer message with a stand-in that finishes all 21 networks should then end with trained true and a count of 21.

@@ -8,6 +8,13 @@
   if (app.tell) app.tell(line);
 }
 
+// What a training that threw leaves behind, put back as it was before the first tick: no
+// network counted and every network empty, as the next run has to find them.
+void discard_training(App& app) {
+  app.state.trained_count = 0;
+  app.bank = NetworkBank{};
+}
+
 // Commands repaint the status line without erasing; text_rect is the whole client area
 // after the first size message.
 void invalidate_text(App& app) {
@@ -15,16 +22,23 @@
 }
 
 // The whole training runs inside the first tick; each finished network asks for the
-// status line again, which only takes effect once this message returns.
+// status line again, which only takes effect once this message returns. When the training
+// throws, its partial work is discarded, so that a later tick starts over from nothing, and
+// the exception goes on to the caller.
 void on_timer(App& app) {
   if (app.state.trained) return;
-  app.train(
-      app.bank,
-      [&app](int32_t) {
-        app.state.trained_count += 1;
-        invalidate_text(app);
-      },
-      app.file, app.jobs);
+  try {
+    app.train(
+        app.bank,
+        [&app](int32_t) {
+          app.state.trained_count += 1;
+          invalidate_text(app);
+        },
+        app.file, app.jobs);
+  } catch (...) {
+    discard_training(app);
+    throw;
+  }
   app.state.trained = true;
   tell(app, key_hint());
 }
